When the two-screen setup of these tests fails, the program carries on. A runtime folder that cannot be created is ignored, and a wrong screen count leaves tests to fail or pass for misleading reasons. The run should stop before any test and say what went wrong.

ConfigureTwoScreens calls mkdir for the runtime folder and drops the result, then points XDG_RUNTIME_DIR at that path whether or not it exists. main then builds the QApplication and goes straight to RUN_ALL_TESTS without looking at how many screens the platform really made. The shared helper in tests/common writes the screen configuration through an ofstream that it does not check either, so the only place where a wrong screen count is reported as such is the first test's own assertion.

The consequence is a misleading result. With one screen instead of two, a test that looks for a window over the second monitor blames the show, and a test that expects no such window probably passes without proving anything. Checking the count in each test would repeat the same line and still depend on every new test remembering it. The setup belongs to the whole process, so I check it once in main, after the QApplication exists and before any test runs.

For the folder, I throw std::runtime_error, as the helpers in TestFiles.h do for their own failures, with the path and the strerror text. main catches std::exception around the setup, which also covers a TempDir that cannot be made. Returning 1 from main, rather than letting the exception escape, lets the statics be destroyed normally, so the temporary folder is still removed. The early return for a wrong screen count also destroys the application before the statics, as the comment above main requires.

Take a full disk, where mkdir returns -1 with ENOSPC. Today the tests start with XDG_RUNTIME_DIR naming a missing folder; with the change, the program prints "two-monitor setup failed: cannot create", the path and the system's reason, then exits with 1. If the platform comes up with one screen, today every test runs; with the change, the output is "these tests need 2 screens, the platform has 1" and the exit code is again 1. With two screens and a folder that can be made, neither branch is taken and the tests run as before. The existing tests cover that normal path, and I see no need for a test of the failure paths in main itself.

@@ -8,10 +8,14 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "EngineFlags.h"
 #include "Pump.h"
@@ -37,11 +41,12 @@
 }
 
 // Two 640 x 480 screens side by side and a private runtime folder; set before the application
-// exists (main below).
+// exists (main below). Throws std::runtime_error when a folder cannot be made.
 void ConfigureTwoScreens() {
     test::ConfigureTwoScreens(Dir().Path(), 640, 480);
     const std::string runtime = Dir().File("runtime");
-    ::mkdir(runtime.c_str(), 0700);
+    if (::mkdir(runtime.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot create " + runtime + ": " + std::strerror(errno));
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
@@ -198,8 +203,17 @@
 
 // The application lives on main's stack, so it goes before the statics it relies on.
 int main(int argc, char** argv) {
-    qs::ConfigureTwoScreens();
+    try {
+        qs::ConfigureTwoScreens();
+    } catch (const std::exception& e) {
+        std::cerr << "two-monitor setup failed: " << e.what() << "\n";
+        return 1;
+    }
     QApplication app(argc, argv);
+    if (const auto count = QGuiApplication::screens().size(); count != 2) {
+        std::cerr << "these tests need 2 screens, the platform has " << count << "\n";
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
